A WAVE source with 64-bit float samples cannot be opened as a PCM stream today, although 32-bit float can, so silence finding has no samples to work on for such files. Accept 64-bit float WAVE and deliver its samples as ordinary floats. Levels beyond full scale must be kept, and values too large for a float held at the float limits. Integer widths stay as they are.

`WavePcmStream::Open` takes `bytes_` from `bitsPerSample / 8` and sets `float_` when `formatTag` is 3. It then refuses any width above 4 bytes, and any float width other than 4. A 64-bit float source has `bytes_` equal to 8, so the `bytes_ > 4` test alone makes `Open` return false. The silence finder gets its samples through `OpenPcmStream`, so it has nothing to read for such a file. The refusals that `WavParser` documents do not include 64-bit float, so the parser probably opens these files already, but that still has to be checked with a real one.

The width check has to depend on the encoding. Simply raising the upper bound to 8 would also let in integer widths of 5 to 8 bytes, which have no conversion. I therefore decide the width in one expression: float takes 4 or 8 bytes, and integer takes 1 to 4. Float at 2 bytes is still refused, as are zero channels and a rate that is not positive. Nothing that opens today is turned away.

The conversion needs its own case for 8 bytes. The `default` case assembles only `p[0]` to `p[3]`, so an 8-byte sample that reached it would be read as a 32-bit float made from the low half of the double. In the new case I build a `uint64_t` from the most significant byte down, which does not depend on the byte order of the host, and copy the bits into a `double` with `std::memcpy`, the approach already used for bit patterns here. Since `Open` admits 8 bytes only for float, this case does not have to test `float_`.

Narrowing from `double` to `float` needs care, because converting a value outside the range of `float` is undefined behaviour. I clamp to plus and minus the largest finite `float` before the cast, which is why `<limits>` is needed. Clamping to 1.0 would be wrong, because float samples may legitimately go beyond full scale and a reader may want to see that. A NaN passes through `std::clamp` unchanged, since both comparisons are false. An infinity becomes the largest finite value of its sign.

A test should write a small 64-bit float WAVE file and read it back. The bytes 00 00 00 00 00 00 E0 3F encode 0.5: today the stream does not open, and afterwards the sample comes out as 0.5. A stored 1.5 should stay 1.5, and 1e300 should give the largest finite `float`, about 3.4e38. Two channels with different values would confirm that the step between samples, which probably follows from `bytes_`, is right. The test should also pin down that a 64-bit integer source, with `formatTag` 1, is still refused, and that 32-bit float samples read as before.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 #include "engine/formats/BitReservoir.h"
@@ -209,9 +210,9 @@
         const FormatInfo& info = *source.GetInfo();
         bytes_ = info.bitsPerSample / 8;
         float_ = info.formatTag == 3;
-        // Format tag 3 is IEEE float, taken only at 32 bits; integers may have 1 to 4 bytes.
-        if (info.channels == 0 || info.sampleRate <= 0 || bytes_ < 1 || bytes_ > 4 || (float_ && bytes_ != 4))
-            return false;
+        // Format tag 3 is IEEE float, taken at 32 and 64 bits; integers may have 1 to 4 bytes.
+        const bool widthTaken = float_ ? (bytes_ == 4 || bytes_ == 8) : (bytes_ >= 1 && bytes_ <= 4);
+        if (info.channels == 0 || info.sampleRate <= 0 || !widthTaken) return false;
         source_ = &source;
         channels_ = info.channels;
         rate_ = info.sampleRate;
@@ -259,6 +260,18 @@
                     static_cast<int32_t>(uint32_t(p[0]) << 8 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 24);
                 return static_cast<float>(v / 2147483648.0);
             }
+            case 8: {
+                // Only float samples are this wide: Open refuses integers above 4 bytes.
+                uint64_t v = 0;
+                for (int i = 7; i >= 0; --i) v = v << 8 | p[i];
+                double d;
+                std::memcpy(&d, &v, sizeof d);
+                // Samples beyond full scale are kept: 1.5 stays 1.5. Only what a float cannot hold
+                // is brought to its limits, since converting such a value is undefined: 1e300
+                // gives the largest finite float, and so does an infinity. A NaN stays one.
+                constexpr double kMost = std::numeric_limits<float>::max();
+                return static_cast<float>(std::clamp(d, -kMost, kMost));
+            }
             default: {
                 const uint32_t v = uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
                 if (float_) {
